The secret wipe test repeats itself in its support code. The two nothrow forms of operator new carry identical handling that catches an exception our own allocator has just thrown, only to return null. The AUTH PLAIN message, with its NUL separators, is spelled out three times, twice for the needles and once for the line expected on the wire. If one spelling drifts, a needle could stop matching what the client sends. State each of these once, and keep the allocation results, the needles and the expected dialogue exactly as they are.

The replaced allocation functions rest on `allocate`, which calls `malloc` for the requested size plus `HEADER`, throws `std::bad_alloc` when that fails, and otherwise stores the size and returns the address behind the header. Throwing is right for the two ordinary forms of operator new. The two nothrow forms need null instead, so each wraps the same call in `try` and turns any exception into `nullptr`. Those two bodies are identical, and they exist only to undo a throw that `allocate` made one call earlier.

The other repetition is the AUTH PLAIN message. The expression that joins a NUL, `USER`, another NUL and `PASSWORD` stands in needle 2 inside `base64`, in needle 3 bare, and again in the expected `AUTH PLAIN` line of the case table. These three must agree for the test to mean anything. If needle 2 were built differently from the line the client sends, the scanner would look for text that never existed and would find nothing, which looks the same as a clean wipe. Nothing in the code says today that the three are one value.

For the allocator I turn the dependency around. The function that knows the header layout becomes `allocateOrNull`, which is `noexcept` and returns null when `malloc` fails. `allocate` then calls it and throws `std::bad_alloc` on null. The nothrow operators return the result of `allocateOrNull` directly. I could instead keep `allocate` as it is and put the `try` and `catch` into one shared helper. That would remove the duplicate, but it would keep the detour of throwing in order to return null, and an allocation function is a poor place for an exception nobody wants.

A request for 100 bytes shows that the results stay the same. Under the present lines `malloc` is asked for 116 bytes, the number 100 is copied to the start, and the caller gets the address 16 bytes in. The new lines do exactly that in `allocateOrNull`, whichever operator is used. If `malloc` returns null for that request, the ordinary form throws `std::bad_alloc` before and after. The nothrow form returns `nullptr` in both versions, but now without an exception being raised and caught on the way.

For the message I add `plainMessage`, right behind the two constants it joins, so that both the fixture and the case table can call it. It returns the unencoded bytes, because needle 3 needs them bare while needle 2 and the expected line pass them through `base64`. A helper that returned the encoded text would serve only two of the three places. With the present constants the message is 1 + 23 + 1 + 31 = 56 bytes, and its base64 form is 76 characters, before and after.

The NULs deserve care. The expression begins with `std::string(1, '\0')` and adds the second separator as a character. Writing either one as a string literal such as `"\0"` would append an empty C string and silently lose the separator. I therefore move the expression over unchanged, and the comment on the helper names the separators. Having this in one place also means that the trap has to be avoided only once.

The comment above the operators says that every new form goes through `allocate`. That becomes false for the nothrow forms, so it has to name `allocateOrNull`, which is what guarantees the header that `release` expects. The comment about turning `bad_alloc` into a null return goes away with the code it describes, and a short one on `allocate` explains the opposite conversion. The new helpers can stay private to this test, so the client's interface is untouched.

I see no need for a new test case, since no result changes. What has to stay pinned is that a freed copy of the password is still recognised and that the encoded PLAIN message still appears in what the client sends. The existing tests should cover both, which I still have to confirm by running them in the native build. Forcing `malloc` to fail would need a hook of its own, and that is out of proportion for a branch this short.

@@ -47,12 +47,19 @@
 }
 
 // The size sits at the start of a 16-byte header, and the caller gets the bytes after it, keeping
-// malloc's alignment up to 16.
-void* allocate(size_t size) {
+// malloc's alignment up to 16. Null when malloc fails.
+void* allocateOrNull(size_t size) noexcept {
   unsigned char* raw = static_cast<unsigned char*>(std::malloc(size + HEADER));
-  if (raw == nullptr) throw std::bad_alloc();
+  if (raw == nullptr) return nullptr;
   std::memcpy(raw, &size, sizeof size);
   return raw + HEADER;
+}
+
+// For the throwing forms of new: a null result becomes bad_alloc.
+void* allocate(size_t size) {
+  void* pointer = allocateOrNull(size);
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
 }
 
 // The size is read back from the header, so unsized deletes scan the whole block, and the scan
@@ -77,25 +84,12 @@
 
 }  // namespace
 
-// Every new form goes through allocate, so every delete form finds the header that release
+// Every new form goes through allocateOrNull, so every delete form finds the header that release
 // expects.
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-// The nothrow forms turn bad_alloc into a null return.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
@@ -110,6 +104,12 @@
 const char USER[] = "zendrik-user@example.jp";
 // Longer than any string kept inside its own object: copies go to the heap.
 const char PASSWORD[] = "correct-horse-battery-staple-42";
+
+// The AUTH PLAIN message before base64: a NUL, the user name, a NUL and the password. The needles
+// and the expected dialogue both come from here, so they cannot drift apart.
+std::string plainMessage() {
+  return std::string(1, '\0') + USER + '\0' + PASSWORD;
+}
 
 // Standard base64 with '=' padding, for example a single final byte gives two characters plus
 // "==".
@@ -135,8 +135,8 @@
   void SetUp() override {
     setNeedle(0, PASSWORD);
     setNeedle(1, base64(PASSWORD));
-    setNeedle(2, base64(std::string(1, '\0') + USER + '\0' + PASSWORD));
-    setNeedle(3, std::string(1, '\0') + USER + '\0' + PASSWORD);
+    setNeedle(2, base64(plainMessage()));
+    setNeedle(3, plainMessage());
     found = -1;
   }
   // With no needles, any scan outside a test matches nothing.
@@ -201,7 +201,7 @@
         GO_ON,
         OK,
         BYE},
-       "AUTH PLAIN " + base64(std::string(1, '\0') + USER + '\0' + PASSWORD) + "\r\n"},
+       "AUTH PLAIN " + base64(plainMessage()) + "\r\n"},
       {"LOGIN",
        {GREETING,
         {"250-mail.example.net\r\n250 AUTH LOGIN\r\n"},
